The code that compares two copies of a module memory is harder to follow than it needs to be. One helper builds both copies of a write, and it works differently depending on a bool argument and on a pointer that may be null. A reader therefore cannot tell at the call which bytes each copy starts from. The test of whether any of a setting's masked bits qualify is also written out twice, in two different styles. Please simplify this so that each step exists once and each WriteChanges form reads plainly. Results, their order and the public functions must stay exactly as they are.

ChangesBetween does two jobs at once. It builds the before and after copies of a memory, and then it hands them to SettingChanges together with the module's other memories. The first job is the one that is hard to read, because its behaviour depends on arguments that say little at the place of the call.

The two WriteChanges forms show this. One calls ChangesBetween with ImageOf(item, true) and nullptr, the other with ImageOf(item, false) and &before. To learn what true, false and nullptr mean, I have to open both helpers, and then I have to work out that the parameter named before is itself modified inside the loop when beforeBytes is set.

The loop in ChangesBetween holds the same step twice. If the address lies inside afterBytes, the after copy takes that byte; if beforeBytes is given and the address lies inside it, the before copy takes that byte. Both statements lay a byte vector over a copy within the ranges, and they differ only in the copy, the vector and the null check.

So I make that step a function of its own, Overlaid, which takes a copy, the ranges and one byte vector and returns the copy with those bytes laid over it. The three-argument WriteChanges calls it once and the four-argument form calls it twice. The nullable pointer is then unnecessary, and ChangesBetween takes two finished copies and only does the comparison.

There is one trap here. In the present code the after copy is made before the loop touches anything, so an address past the end of afterBytes keeps the byte of the starting copy, not the byte that beforeBytes puts into the before copy. If I built after by overlaying the already overlaid before, that case would change. Both Overlaid calls in the four-argument form must therefore start from the same bare image.

An example makes this concrete. Take a 12-byte memory whose image holds 0x02 at address 11, the range (10, 4), a before vector of 12 bytes with 0x07 at address 11, and an after vector of only 11 bytes. Today the range is clipped to addresses 10 and 11, the before copy gets 0x07 at address 11, and the after copy keeps 0x02 there. With the new lines, the overlay of before yields 0x07 and the overlay of after stops at address 10, which leaves 0x02. Chaining the overlays would have given 0x07 in both copies and hidden the difference.

The clipping itself can be stated once. The present loop bounds the address by before.Size() and then checks each vector's size for every byte. Overlaid takes the smaller of the copy's size and the vector's size as its end, and still starts at std::max(0, address). The same addresses are written as today, including for a negative start or a range that runs past the copy. Overlapping ranges do no harm, because each address always receives the same byte from the same vector.

The bool of ImageOf goes the same way. ImageOf returns the bare image, cut to Size() bytes, and ModuleImageOf starts from that copy and replaces the bytes the module is known to hold. OtherImages asks for the second kind, and so does the three-argument WriteChanges. I prefer two names to an enum parameter, since every call passes a fixed choice and nothing selects it at run time.

For the three-argument form, suppose address 10 holds 0x02 in the image, the module is known to hold 0x01 there, and the bytes to write have 0x02. Today ImageOf(item, true) gives 0x01 for the before copy, and the loop puts 0x02 into the after copy. With the new lines, held has 0x01 from ModuleImageOf and the overlay gives 0x02. If the module's byte is not known, both copies read 0x02 in either version, and that address contributes no difference.

The other repetition is the walk over a setting's masks. SettingChanges accumulates a differs flag with an or over setting->Bits(), while UnwrittenSettings walks the same pairs with a nested if, a push_back and a break, plus a comment to explain the break. Both ask whether any (address, mask) pair of the setting passes some test. AnyBits answers that question once, and each caller supplies only its test.

AnyBits returns at the first pair that passes, whereas the loop in SettingChanges visits every pair even after differs is true. That makes no difference to the result, because the loop body already skips its comparison once the flag is set, and At only reads a byte. With mask 0x0C and bytes 0x04 and 0x0C, the exclusive or is 0x08 and the masked result is 0x08, so the setting counts as differing both today and afterwards. In UnwrittenSettings the early return does what the break does now, so a setting is still added at most once per item.

I considered std::any_of directly at both places, but Bits returns its vector by value, so each place would need a named local to take begin and end from, as well as a lambda that unpacks a pair. A small template with a plain range-for keeps the callers shorter. It can stay in the unnamed namespace, because nothing outside needs it.

The item without a device needs care too. ChangesBetween returns an empty list when item.Device() is null, and that check stays there, ahead of any use of the address. The copies are still built first in that case, as they are now, so only the position of the work in the code moves. The public signatures stay as they are: the history dialog passes both byte sets, the snapshot commands pass only the bytes to write, and both keep compiling and get the same lists.

The existing tests already compare item->Image() written over (0, 64) with an empty result, and they check the texts of single changes for both forms. The case most worth pinning down in addition is the four-argument form with an after vector shorter than the before vector, since that is where a later simplification could chain the overlays by mistake. A range that runs past the end of the memory is the other useful case. For the mask test, a setting that covers several bytes should still be returned once by UnwrittenSettings when more than one of its bytes is unwritten.

@@ -25,16 +25,21 @@
     return text.isEmpty() ? QString::fromUtf16(u"—") : text;
 }
 
-// A copy of an item's memory: its image, or what its module holds where the program knows it.
-TMemoryImage ImageOf(const TDeviceMemoryItem &item, bool moduleBytes)
+// A copy of an item's memory as its image has it; only the first Size() bytes are taken.
+TMemoryImage ImageOf(const TDeviceMemoryItem &item)
 {
     TMemoryImage image;
-    // Only the first Size() bytes are taken; known module bytes then override them address by
-    // address, and unknown ones keep the image.
     image.Bytes.assign(item.Image().begin(), item.Image().begin() + item.Size());
-    if (moduleBytes)
-        for (int a = 0; a < item.Size(); ++a)
-            if (item.ModuleKnows(a)) image.Bytes[std::size_t(a)] = item.ModuleByte(a);
+    return image;
+}
+
+// A copy of what an item's module holds: known module bytes override the image address by
+// address, and unknown ones keep the image.
+TMemoryImage ModuleImageOf(const TDeviceMemoryItem &item)
+{
+    TMemoryImage image = ImageOf(item);
+    for (int a = 0; a < image.Size(); ++a)
+        if (item.ModuleKnows(a)) image.Bytes[std::size_t(a)] = item.ModuleByte(a);
     return image;
 }
 
@@ -48,31 +53,43 @@
         const TDeviceMemoryItem *other = device->Item(i);
         // The item itself is left out, as its bytes are the before and after copies.
         if (other == &item || !other->IsValid()) continue;
-        images[{device->Addr(), int(other->MemID())}] = ImageOf(*other, true);
+        images[{device->Addr(), int(other->MemID())}] = ModuleImageOf(*other);
     }
     return images;
 }
 
-// After starts as before; each (address, count) range is clipped to the copy, so range (10, 4) in
-// a 12-byte copy touches 10 and 11 only. Addresses past the end of a byte vector keep before's
-// byte. Without a device there is no bus address, so nothing changes.
-std::vector<TSettingChange> ChangesBetween(const TDeviceMemoryItem &item, TMemoryImage before,
-                                           const std::vector<std::pair<int, int>> &ranges,
-                                           const std::vector<std::uint8_t> *beforeBytes,
-                                           const std::vector<std::uint8_t> &afterBytes)
-{
-    TMemoryImage after = before;
-    for (const auto &[address, count] : ranges) {
-        for (int a = std::max(0, address); a < std::min(address + count, before.Size()); ++a) {
-            const auto i = std::size_t(a);
-            if (i < afterBytes.size()) after.Bytes[i] = afterBytes[i];
-            if (beforeBytes && i < beforeBytes->size()) before.Bytes[i] = (*beforeBytes)[i];
-        }
-    }
-    if (!item.Device()) return {};
+// The copy with bytes (indexed by address) laid over it in the (address, count) ranges. Each
+// range is clipped to the copy, so range (10, 4) in a 12-byte copy touches 10 and 11 only.
+// Addresses past the end of the byte vector keep the copy's byte.
+TMemoryImage Overlaid(TMemoryImage image, const std::vector<std::pair<int, int>> &ranges,
+                      const std::vector<std::uint8_t> &bytes)
+{
+    const int end = std::min(image.Size(), static_cast<int>(bytes.size()));
+    for (const auto &[address, count] : ranges)
+        for (int a = std::max(0, address); a < std::min(address + count, end); ++a)
+            image.Bytes[std::size_t(a)] = bytes[std::size_t(a)];
+    return image;
+}
+
+// The changes between two copies of an item's memory, beside the module's other memories.
+// Without a device there is no bus address, so nothing changes.
+std::vector<TSettingChange> ChangesBetween(const TDeviceMemoryItem &item,
+                                           const TMemoryImage &before, const TMemoryImage &after)
+{
+    const TLanDevice *device = item.Device();
+    if (!device) return {};
     const TMemoryImages others = OtherImages(item);
-    return SettingChanges(item.Device()->Addr(), item.MemID(), before, after,
-                          OtherMemories(others, item.Device()->Addr()));
+    return SettingChanges(device->Addr(), item.MemID(), before, after,
+                          OtherMemories(others, device->Addr()));
+}
+
+// Whether test(address, mask) holds for any byte the setting covers.
+template <typename TTest>
+bool AnyBits(const TSetting &setting, TTest test)
+{
+    for (const auto &[address, mask] : setting.Bits())
+        if (test(address, mask)) return true;
+    return false;
 }
 
 } // namespace
@@ -86,9 +103,9 @@
 {
     std::vector<TSettingChange> changes;
     for (const TSetting *setting : TCatalogue::Program().SettingsOf(lanAddr, mem)) {
-        bool differs = false;
-        for (const auto &[address, mask] : setting->Bits())
-            differs = differs || ((before.At(address) ^ after.At(address)) & mask) != 0;
+        const bool differs = AnyBits(*setting, [&](int address, std::uint8_t mask) {
+            return ((before.At(address) ^ after.At(address)) & mask) != 0;
+        });
         if (!differs) continue;
         if (std::any_of(changes.begin(), changes.end(), [&](const TSettingChange &c) {
                 return c.Setting->SamePlace(*setting);
@@ -107,7 +124,8 @@
                                          const std::vector<std::pair<int, int>> &ranges,
                                          const std::vector<std::uint8_t> &bytes)
 {
-    return ChangesBetween(item, ImageOf(item, true), ranges, nullptr, bytes);
+    const TMemoryImage held = ModuleImageOf(item);
+    return ChangesBetween(item, held, Overlaid(held, ranges, bytes));
 }
 
 std::vector<TSettingChange> WriteChanges(const TDeviceMemoryItem &item,
@@ -115,9 +133,10 @@
                                          const std::vector<std::uint8_t> &before,
                                          const std::vector<std::uint8_t> &after)
 {
-    // Before is the bare image here: inside the ranges the given before bytes replace it, and
-    // outside them both copies must read alike.
-    return ChangesBetween(item, ImageOf(item, false), ranges, &before, after);
+    // Both copies start from the bare image: inside the ranges each takes its own bytes, and
+    // outside them both must read alike.
+    const TMemoryImage image = ImageOf(item);
+    return ChangesBetween(item, Overlaid(image, ranges, before), Overlaid(image, ranges, after));
 }
 
 QString SettingListName(const TSetting &setting)
@@ -168,14 +187,11 @@
             if (!item->IsValid() || !item->AnyDirty()) continue;
             for (const TSetting *setting :
                  TCatalogue::Program().SettingsOf(device->Addr(), item->MemID())) {
-                for (const auto &[address, mask] : setting->Bits()) {
-                    // The break adds a setting once per item even when several of its masks are
-                    // unwritten.
-                    if (item->IsUnwritten(address, mask)) {
-                        unwritten.push_back(setting);
-                        break;
-                    }
-                }
+                // Once per item, even when several of its masks are unwritten.
+                if (AnyBits(*setting, [&](int address, std::uint8_t mask) {
+                        return item->IsUnwritten(address, mask);
+                    }))
+                    unwritten.push_back(setting);
             }
         }
     }
